The managed test host accepts only one fixture per run. If `--fixture` is given twice, the second name is silently ignored, so running several fixtures means starting the whole engine once for each. Let `--fixture` be repeated, with the named fixtures run in order in one engine. The output should show which fixture each part belongs to and end with which fixtures did not pass. The exit status must be 0 only if all of them ran and passed, even when a script quits the player partway. A run with a single fixture must behave as it does today. Update the usage text too.

The host takes its fixture from `ArgumentValue(argc, argv, "--fixture")`. That helper walks the arguments and returns the value after the first match, so a second `--fixture` is never looked at. `main` then makes one call, `RunFixture(fixture)`, between loading the application and running the optional extra frames. Everything around that call, from start-up to the first level, is paid for one class of tests.

The silence is worse than the limit. Take `--bundle B --fixture VornaTests.A --fixture VornaTests.B`. Today `fixture` is `VornaTests.A`, the usage check passes because both `bundle` and `fixture` are set, and only the first fixture runs. If it passes, `failed` is 0 and nothing says that `VornaTests.B` was skipped. Someone reading the result can easily believe that both ran.

Repeating the existing option is the natural form. A comma-separated list inside one `--fixture` would need a splitter and would change how a single value is read. A separate option for lists would leave two ways to say the same thing. Repetition leaves the meaning of a lone `--fixture NAMESPACE.CLASS` alone, and it extends the way the command line is already parsed.

I add `ArgumentValues` next to `ArgumentValue`, with the same loop bound `i + 1 < argc`. A trailing `--fixture` with no value is therefore passed over, as it is now, and if it is the only one the list is empty and the usage message appears. After a match the loop steps over the value. With `--fixture --fixture X` the only value is then the text `--fixture`, which is also what the present lookup returns, so the two helpers agree on the first value.

The other options keep using `ArgumentValue`. There is one `--home`, one `--frames` and one `--granted-authorization` per process, because they describe the run and not a fixture. All the fixtures named on the command line therefore share one home folder, and the extra frames come once, after the last fixture. The opening comment says "after the fixture" for those frames, so I change it to "after the last fixture".

Sharing one engine has a cost that I want stated openly. Later fixtures start with whatever level, preferences and clock position the earlier ones leave behind. I do not try to reset any of that between fixtures, since a partial reset would promise an isolation the host cannot deliver. A fixture that needs a fresh process still gets one by being run alone, and the opening comment now describes the sharing.

The new function `RunFixtures` calls `RunFixture` for each name and treats any result other than 0 as not passed. That covers a positive count of failed tests as well as the -1 returned after "the runner raised an exception". It does not stop at the first bad fixture, because the point of a batch is to learn about all of them. It returns the number of fixtures that did not pass, so `failed` in `main` still means success exactly when it is 0.

With several fixtures the output needs markers, as otherwise the runner's lines for one class flow into those of the next. I print `host fixture NAME` before each one, in the style of the existing `host frame K` lines. At the end comes one line for each fixture that did not pass, then a count. I flush standard output around each fixture, because the managed runner and the engine's console probably do not all write through the same stdio buffer, and a marker that appears late would be misleading.

For the two-fixture example, suppose `VornaTests.A` has two failing tests and `VornaTests.B` has none. The new output has `host fixture VornaTests.A`, that fixture's lines, `host fixture VornaTests.B`, its lines, then `host fixture VornaTests.A did not pass` and `1 of 2 host fixtures passed`. `RunFixtures` returns 1. It is 1 because one fixture did not pass, not because of the two failing tests.

Quitting is the subtle part. `VornaPlayerLoop` ends the process with status 0 after a frame in which a script asked to quit, and that goes through `ExitProcess` in `TestStartupHooks`, which passes the status straight to `std::exit`. In a batch, a quit requested by the first fixture could take effect in a frame run by the second. The process would then end with status 0, the remaining fixtures would never run, and any earlier failure would be lost.

So `TestStartupHooks` gets a public `quitStatus`, 0 by default, in the same manner as the `sceneRendering` flag on the player hooks. `RunFixtures` sets it to 1 before the first fixture of a batch. After the last one it goes back to 0 if all passed and stays 1 otherwise. `ExitProcess` replaces a status of 0 with it and prints a short line saying why. A status that is already nonzero, such as a failed start-up, goes through untouched.

I considered making every quit report failures, including in a run with one fixture. That would change results existing tests may rely on: the opening comment describes fixtures that leave a quit to the frame driver, and child runs of this host probably have their status checked. With a single name `RunFixtures` therefore returns early, before it touches `quitStatus` or prints any marker, and the output and status of such a run stay as they are.

There are quieter edge cases. The same name given twice simply runs twice, which is handy for finding a fixture that depends on clean state. If the test assembly cannot be found, `RunFixture` probably reports that once per name, which is repetitive but still ends in failure. I leave that function as it is instead of splitting its lookup out for a case where the whole run is broken anyway.

Tests through child runs should pin down five things. One fixture alone prints no `host fixture` line. Two passing fixtures appear in command-line order and give status 0. A failing first fixture does not stop the second, and gives status 1. A first fixture that leaves a quit pending, followed by one that runs a frame, gives status 1 and the line about unfinished or failed fixtures. A batch that passes and then quits during `--frames` should still end with 0.

@@ -1,7 +1,8 @@
-// vorna_managed_tests: runs one fixture of the engine assembly's managed
-// tests inside the engine.
+// vorna_managed_tests: runs fixtures of the engine assembly's managed tests
+// inside the engine.
 //
-//   vorna_managed_tests --bundle DIR --fixture NAMESPACE.CLASS [--home DIR]
+//   vorna_managed_tests --bundle DIR --fixture NAMESPACE.CLASS
+//                       [--fixture NAMESPACE.CLASS ...] [--home DIR]
 //                       [--frames N] [--granted-authorization MODE]
 //
 // It plays the shell's part the way the player does (start-up over
@@ -14,10 +15,18 @@
 // N failed") and the engine's console; the exit status is 0 only when every
 // test passed.
 //
+// --fixture may be given several times: the fixtures run in that order in
+// the one engine, each with whatever state (level, preferences, clock) the
+// earlier ones left. A line "host fixture NAME" then comes before each
+// one's output; after the last come the fixtures that did not pass and a
+// count. In such a run a quit gives status 1 when it ends the process
+// before the last fixture is done or after any did not pass; with one
+// fixture a quit keeps the engine's status.
+//
 // Every run keeps the application's folders (documents, the library with
 // the preferences, caches) private: below --home, or else in a scratch
 // folder that goes with the run. --frames runs that many frames after the
-// fixture, from the host's own loop as the shell's display link would,
+// last fixture, from the host's own loop as the shell's display link would,
 // printing "host frame K" after frame K, so that a fixture can leave a quit
 // to the frame driver. --granted-authorization starts the user
 // authorization with only those kinds granted (both otherwise). Tests start
@@ -109,13 +118,22 @@
 {
 public:
     // A quit ends the run from inside a frame: what main would tear down
-    // after the fixture goes first.
+    // after the fixtures goes first.
     void ExitProcess(int status) override
     {
         DisplayManager::DestroyInstance();
+        if (status == 0 && quitStatus != 0)
+        {
+            std::printf("host quit with fixtures unfinished or failed\n");
+            status = quitStatus;
+        }
         std::fflush(stdout);
         std::exit(status);
     }
+    // What a quit with status 0 ends the process with instead: RunFixtures
+    // sets it, so that a quit cannot hide fixtures of a run of several that
+    // failed or never ran.
+    int quitStatus = 0;
     bool StartManagedRuntime(const std::vector<std::string>& assemblyFolders, const std::string& configFolder) override
     {
         AddGfxDeviceInternalCalls();
@@ -168,6 +186,17 @@
     return nullptr;
 }
 
+/// The values of every use of a repeatable option, in command-line order;
+/// the first is the one ArgumentValue finds.
+std::vector<const char*> ArgumentValues(int argc, char** argv, const char* name)
+{
+    std::vector<const char*> values;
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0)
+            values.push_back(argv[++i]);
+    return values;
+}
+
 bool HasFlag(int argc, char** argv, const char* name)
 {
     for (int i = 1; i < argc; ++i)
@@ -207,19 +236,51 @@
     }
     return *static_cast<int*>(mono_object_unbox(result));
 }
+
+/// Runs the fixtures in order in the one engine and returns how many did not
+/// pass (a failed test, or a fixture that could not run). One fixture alone
+/// prints only what the runner prints; several are told apart by a line
+/// before each and summed up at the end.
+int RunFixtures(const std::vector<const char*>& fixtures, TestStartupHooks& hooks)
+{
+    if (fixtures.size() == 1)
+        return RunFixture(fixtures.front()) == 0 ? 0 : 1;
+
+    // Until the last fixture is done, a quit cuts the run short.
+    hooks.quitStatus = 1;
+    std::vector<const char*> notPassed;
+    for (const char* fixture : fixtures)
+    {
+        std::printf("host fixture %s\n", fixture);
+        // The line goes out before anything the fixture prints.
+        std::fflush(stdout);
+        if (RunFixture(fixture) != 0)
+            notPassed.push_back(fixture);
+        std::fflush(stdout);
+    }
+    for (const char* fixture : notPassed)
+        std::printf("host fixture %s did not pass\n", fixture);
+    std::printf("%zu of %zu host fixtures passed\n", fixtures.size() - notPassed.size(), fixtures.size());
+
+    // From here on a quit (in the frames after the fixtures) loses nothing
+    // but the failures.
+    hooks.quitStatus = notPassed.empty() ? 0 : 1;
+    return int(notPassed.size());
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const char* bundle = ArgumentValue(argc, argv, "--bundle");
-    const char* fixture = ArgumentValue(argc, argv, "--fixture");
+    const std::vector<const char*> fixtures = ArgumentValues(argc, argv, "--fixture");
     const char* home = ArgumentValue(argc, argv, "--home");
     const char* frames = ArgumentValue(argc, argv, "--frames");
     const char* granted = ArgumentValue(argc, argv, "--granted-authorization");
     s_PixelFrameSize = ArgumentValue(argc, argv, "--gl");
-    if (!bundle || !fixture)
-    {
-        std::fprintf(stderr, "usage: vorna_managed_tests --bundle DIR --fixture NAMESPACE.CLASS [--home DIR] "
+    if (!bundle || fixtures.empty())
+    {
+        std::fprintf(stderr, "usage: vorna_managed_tests --bundle DIR --fixture NAMESPACE.CLASS "
+                             "[--fixture NAMESPACE.CLASS ...] [--home DIR] "
                              "[--frames N] [--granted-authorization MODE] [--gl WIDTHxHEIGHT] "
                              "[--scene-rendering]\n");
         return 2;
@@ -282,7 +343,7 @@
     VornaLoadApplication();
     managed_tests::KeepStartupLog();
     std::fflush(stdout);
-    const int failed = RunFixture(fixture);
+    const int failed = RunFixtures(fixtures, startupHooks);
     std::fflush(stdout);
     for (int frame = 1, count = frames ? std::atoi(frames) : 0; frame <= count; ++frame)
     {
